When a wait in the `ServerWithPeer` tests runs into its deadline, the failure says only that the value was false. It does not say which callbacks arrived or what was left in the connection buffers, so a rare timeout can hardly be diagnosed from a log. A test that accepts a further peer also carries on after that accept fails, using the previous connection, and then reports unrelated errors. Timed-out waits should describe the server's state, and a failed extra accept should end the test right there. What passes today must still pass.

The weak point is `poll_until`. It returns a plain `bool`, and when `deadline.passed()` holds it returns `false` and nothing else. `ASSERT_TRUE` can then print only the text of the expression and the fact that it was false. The two things that would explain the timeout, `recorder` and `server.connections`, are both within reach of the function at that moment, yet neither gets into the report.

That matters because these waits depend on socket timing. A failure on a loaded machine may not come back when someone runs the test again, so the first report has to carry the evidence. A peer that was never accepted, a connection that was closed early and a send buffer that never drained all look identical today.

The second weakness is in how `accept_peer` is used. Its `ASSERT_TRUE` is a fatal assertion, but in googletest a fatal assertion returns only from the function that contains it. If the wait for `OnOpen` fails, the assignment to `accepted` is skipped and control goes back to the test, which does not notice. `accepted` then still points at the connection from the previous accept.

The test with the tiny receive window shows the consequence. It calls `accept_peer(4096)` and copies `accepted` into `stalled`. After a failed accept, `stalled` is the earlier connection, whose peer was not created by this call. `setsockopt` on that socket can still succeed, so the test goes on to queue its bytes for the wrong peer. Whatever it reports afterwards describes a situation that it never meant to set up.

For the first problem I want `poll_until` to return `::testing::AssertionResult`. This is the type googletest offers for a predicate that can explain itself, and `ASSERT_TRUE` accepts it directly, so the existing `ASSERT_TRUE(poll_until(...))` calls keep their form and gain the explanation. The alternative is to stream a description after each assertion. That would repeat the same text at every call, and the next test to be written could easily leave it out.

The text comes from a small free function, `describe`, which takes a `Recorder` and a list of connections. The callbacks are named in order, and each `OnRecv` carries the recorded receive buffer size, because that number shows how far a transfer got. Each connection is then shown as open or closed, with the sizes of both buffers. I leave the bytes themselves out, since a backlog can be about a mebibyte and its contents would bury the useful part.

One detail needs care. A `Record` holds a `Connection *`, and `Server::poll` destroys closed connections before it returns, so a recorded pointer may be dead by the time a wait fails. `describe` therefore never follows those pointers. It reads the event and the stored size from the records, and it takes the buffer sizes only from the list it is given, where the nodes are alive.

Take the wait for `OnClose` after the peer closes, and suppose that the callback never comes while one idle connection stays open. With the present lines, `closed` is just `false`. With the new lines, its message is "the deadline passed", then "callbacks: OnOpen", then "connections: [open, 0 bytes to send, 0 bytes received]". That tells the reader at once that the server still considers the connection open.

That same place needs its own adjustment. The result is stored as `bool closed` because stderr is being captured, and it is probably asserted once the capture has ended. `AssertionResult` converts to `bool` without complaint, so the code would still compile, but the message would be lost in the conversion. Declaring `closed` as an `AssertionResult` keeps it. I also want the comment on `poll_until` to warn about this, because the compiler will not.

For the second problem, the three tests that accept another peer should make the call through `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the call raised a fatal failure. I could instead set `accepted` to `nullptr` before the wait, but then the test would crash on the null pointer instead of stopping cleanly. In the loop over backlog sizes I add `c.backlog` to the message, since the same line runs once per case.

The flood test also has a wait of its own, built on `::poll` and not on `poll_until`. Its `ASSERT_FALSE(deadline.passed())` says nothing about which of the two sockets was not ready. The `revents` fields already hold the answer, so the message can name `first`, `second` or both, followed by the same description of the server. At least one of them is always named: if both had `POLLIN` set from a call that returned 2, the loop would have ended.

None of this touches a passing run. `done()` is still evaluated first, the deadline is still checked before each `server.poll`, and the poll time-out stays 0.01. The description is built only after a deadline has passed, and a message streamed into an assertion is evaluated only when that assertion fails. The conditions the tests check stay the same.

Since the message now has a purpose, it should be pinned down. I can force a timeout without waiting by giving `poll_until` a deadline of zero length and a condition that never holds. Nothing is polled in that case, so five bytes queued beforehand remain in `send_buffer`, and the exact text can be compared: one `OnOpen`, and one open connection with 5 bytes to send and 0 received. This also proves that the result counts as a failure.

A second test can cover the forms that the fixture does not easily produce, using a `Recorder` and a list built by hand. With both empty, the text says "none" twice. After an open, reads that leave 3 and then 8 bytes, and a close, it should list `OnOpen OnRecv(3) OnRecv(8) OnClose`. A default `Connection` has `InvalidSocket`, so it must appear as closed with 8 bytes received. No socket is involved, so this test cannot depend on timing. The one new include is `<list>`, for the parameter type.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -45,6 +46,35 @@
 	}
 };
 
+char const *event_name(Connection::Event event) {
+	switch (event) {
+	case Connection::OnOpen: return "OnOpen";
+	case Connection::OnRecv: return "OnRecv";
+	case Connection::OnClose: return "OnClose";
+	}
+	return "unknown event";
+}
+
+// The state a failed wait leaves behind, for its failure message: every callback so far, then both
+// buffer sizes of every connection in the list. A recorded connection may be destroyed by now, so
+// the pointers in the records are never followed.
+std::string describe(Recorder const &recorder, std::list<Connection> const &connections) {
+	std::string text = "callbacks:";
+	if (recorder.records.empty()) text += " none";
+	for (auto const &r : recorder.records) {
+		text += std::string(" ") + event_name(r.event);
+		if (r.event == Connection::OnRecv) text += "(" + std::to_string(r.recv_size) + ")";
+	}
+	text += "\nconnections:";
+	if (connections.empty()) text += " none";
+	for (auto const &c : connections) {
+		text += c ? " [open, " : " [closed, ";
+		text += std::to_string(c.send_buffer.size()) + " bytes to send, ";
+		text += std::to_string(c.recv_buffer.size()) + " bytes received]";
+	}
+	return text;
+}
+
 std::vector<uint8_t> pattern(size_t size) {
 	std::vector<uint8_t> bytes(size);
 	for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
@@ -66,18 +96,53 @@
 		peers.push_back(std::make_unique<TestSocket>(port, receive_buffer));
 		peer = peers.back().get();
 		size_t opens = recorder.count(Connection::OnOpen);
+		// A failure here only leaves this function, with `accepted` still at the previous
+		// connection, so tests call it through ASSERT_NO_FATAL_FAILURE.
 		ASSERT_TRUE(poll_until([&] { return recorder.count(Connection::OnOpen) > opens; }));
 		accepted = recorder.records.back().connection;
 	}
 
-	bool poll_until(std::function<bool()> const &done, Deadline deadline = Deadline()) {
+	// Polls until done() holds. At the deadline the failure describes the server's state; keep the
+	// result as it is, because converting it to bool loses that message.
+	::testing::AssertionResult poll_until(std::function<bool()> const &done, Deadline deadline = Deadline()) {
 		while (!done()) {
-			if (deadline.passed()) return false;
+			if (deadline.passed()) {
+				return ::testing::AssertionFailure() << "the deadline passed\n" << describe(recorder, server.connections);
+			}
 			server.poll(recorder.callback(), 0.01);
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 };
+
+TEST(Describe, ListsCallbacksInOrderAndTheBuffersOfEachConnection) {
+	Recorder recorder;
+	std::list<Connection> connections;
+	EXPECT_EQ(describe(recorder, connections), "callbacks: none\nconnections: none");
+
+	auto record = recorder.callback();
+	Connection &connection = connections.emplace_back(); // never had a socket, so it counts as closed
+	record(&connection, Connection::OnOpen);
+	connection.recv_buffer = pattern(3);
+	record(&connection, Connection::OnRecv);
+	connection.recv_buffer = pattern(8);
+	record(&connection, Connection::OnRecv);
+	record(&connection, Connection::OnClose);
+	EXPECT_EQ(describe(recorder, connections),
+		"callbacks: OnOpen OnRecv(3) OnRecv(8) OnClose\n"
+		"connections: [closed, 0 bytes to send, 8 bytes received]");
+}
+
+TEST_F(ServerWithPeer, TimedOutWaitDescribesTheServer) {
+	// The deadline has passed from the start, so nothing is polled and the bytes stay queued.
+	accepted->send_raw("reply", 5);
+	::testing::AssertionResult never = poll_until([] { return false; }, Deadline(Clock::duration::zero()));
+	EXPECT_FALSE(never);
+	EXPECT_EQ(std::string(never.message()),
+		"the deadline passed\n"
+		"callbacks: OnOpen\n"
+		"connections: [open, 5 bytes to send, 0 bytes received]");
+}
 
 TEST(SplitTimeout, SecondsAndRoundedMicroseconds) {
 	struct Case {
@@ -123,7 +188,7 @@
 
 TEST_F(ServerWithPeer, PartlyTakenSendKeepsItsTailAtTheFrontAndNoCallbackWhileStalled) {
 	// A peer with a tiny receive window that reads nothing yet: the socket takes only part of it.
-	accept_peer(4096);
+	ASSERT_NO_FATAL_FAILURE(accept_peer(4096));
 	Connection *stalled = accepted;
 	int small = 4096;
 	ASSERT_EQ(setsockopt(stalled->socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
@@ -196,7 +261,7 @@
 TEST_F(ServerWithPeer, PeerCloseGivesOneOnCloseAndTheConnectionIsRemoved) {
 	peer->close();
 	testing::internal::CaptureStderr();
-	bool closed = poll_until([&] { return recorder.count(Connection::OnClose) > 0; });
+	::testing::AssertionResult closed = poll_until([&] { return recorder.count(Connection::OnClose) > 0; });
 	for (int i = 0; i < 3; ++i) server.poll(recorder.callback(), 0.01);
 	std::string log = testing::internal::GetCapturedStderr();
 
@@ -222,7 +287,7 @@
 		bool closes;
 	};
 	for (Case c : {Case{MaxSendBacklog, false}, Case{MaxSendBacklog + 1, true}}) {
-		accept_peer(4096);
+		ASSERT_NO_FATAL_FAILURE(accept_peer(4096)) << "for a backlog of " << c.backlog;
 		Connection *slow = accepted;
 		auto bytes = pattern(c.backlog);
 		slow->send_raw(bytes.data(), bytes.size());
@@ -245,14 +310,16 @@
 	// Each read makes the owner queue past the limit for every open peer, as a lobby broadcast
 	// per message does; a second read in the same pass would double every queue again.
 	Connection *first = accepted;
-	accept_peer();
+	ASSERT_NO_FATAL_FAILURE(accept_peer());
 	Connection *second = accepted;
 	for (auto &p : peers) ASSERT_TRUE(p->send_all(pattern(10)));
 	// Both reads must fall into one poll, so wait until both server sockets are readable.
 	std::vector<pollfd> fds = {{first->socket, POLLIN, 0}, {second->socket, POLLIN, 0}};
 	Deadline deadline;
 	while (::poll(fds.data(), fds.size(), 10) < 2 || !(fds[0].revents & POLLIN) || !(fds[1].revents & POLLIN)) {
-		ASSERT_FALSE(deadline.passed());
+		ASSERT_FALSE(deadline.passed())
+			<< "still not readable:" << ((fds[0].revents & POLLIN) ? "" : " first") << ((fds[1].revents & POLLIN) ? "" : " second")
+			<< "\n" << describe(recorder, server.connections);
 	}
 
 	auto const flood = pattern(MaxSendBacklog + 1);
